The versions tests hardly look at the index itself. They see which versions survive a prune, so an index with a missing, repeated or misplaced line could go unnoticed. The line written by hand to call a young version old is never compared with one that the store writes, and one prune check names a version that never existed. Please have the tests pin down what the index holds after versions are kept, after it is written anew, and when a later run opens it whole. The hourly prune depends on that order.

The prune reads the index from its head and stops at the first version that is not old. Both the content and the order of the index therefore decide what gets removed, and the tests should state both. At present they mostly look at the versions folder after a prune, which shows the consequence of the index but not the index itself.

The clearest weakness is in the test with the hand-written line. It builds a body from the time `kT - 90 * kDay` and the path in hex, adds the checksum, writes the result over the index and expects the prune to remove nothing. A young version also survives when the store refuses the line as damaged, because the index is then written anew from a walk of the folder. If the line format ever changed, this test would still pass, but it would no longer test a whole line with a wrong time.

The prune test has a second gap. It keeps `old.txt` with the clock at `kT - 40 * kDay` and then checks that `in/old~20261118-101500.txt` is gone. Versions kept at `kT` carry `20261217-101500`, so forty days earlier is `20261107-101500`. The name in the check belongs to a day 29 days before `kT`, and `old.txt` has no version from that day. The count is 0 whatever the prune does.

I want one place that knows the line format, so the fixture gets `indexLine`, which takes a time and a relative path and returns the complete line with its newline. It uses the same formatting as the hand-written line: the time, the path in hex, then `Checksum64` of those two in sixteen hex digits. `indexText` reads the index from disk, and the tests compare whole strings.

I considered parsing the index back into pairs of time and path and comparing those. That needs a small reader in the test, and a lenient reader would hide a bad checksum or a stray line. Comparing the full text is stricter and shorter, and it also catches a duplicated line, which a set of paths would swallow.

With `indexLine` available, the hand-written case can prove its own premise. After the first `open()`, the index must equal `indexLine(kT - kDay, rel)`, which shows that the helper writes what the store writes. Only then does the test replace it with `indexLine(kT - 90 * kDay, rel)`. Take `young.txt`, one day old: today the test overwrites the index without ever reading it, whereas with the comparison a change of format fails before the false time is written.

The same test should also look at the index after the prune. The store's contract says that an index which calls a young version old is written anew from a walk, and a version's name carries its time. The line should therefore be back to `kT - kDay`, where at present only the survival of the version is checked.

For the prune test I name the three relative paths once through `VersionName`, so the dates cannot drift from the clock values. The index must then hold `old`, `young` and `gone` in the order they were kept, although `gone` is 31 days old and `young` only 29. That order is why the prune stops before `gone`. The check that was empty now asks about `in/old~20261107-101500.txt`, a version that really was there.

The test that keeps files, a link and a folder needs some care. The two report versions and the link are kept by separate calls, so their lines have a fixed order. The files under `in/sub` come from one call, and the order in which a folder is read is not promised. I accept either order for those two lines and require everything before them exactly. The `Keep` call that finds nothing at its path must leave no line, and the full comparison covers that as well.

In the damage test, the index written from the folder is compared with the two expected lines and remembered as `whole`. After each kind of damage, the reopened store must produce the same text again. Today each row checks the warning and that two versions remain, which an index with one line missing would also satisfy, since at that clock nothing is old. The loop that looks for the warning moves into `warnedOfDamage`, because another test needs the same question answered.

Two planted versions are a thin check of ordering, since a walk can meet them in the right order by chance. I therefore want a case with five versions in two folders whose times follow neither the names nor the folders. Three of them are 50, 45 and 40 days old, and two are 2 days and 1 day old. The index must list them oldest first, and one prune with 30 kept days must remove exactly three. If `in/b.txt`, 2 days old, stood at the head instead, the prune would stop there and remove none.

The remaining case is an undamaged index that a later run opens. Two versions of one file are kept 40 days and 1 day before `kT`, and the store is then closed and opened again. The reopened store must not warn, the text must be unchanged, and the next version must be appended as a third line. The file name contains a newline, so the case also shows that a path in hex stays on one line. The prune then removes one version.

After that prune I only require that the index ends with the two surviving lines. Whether the store cuts the head off at once or later is probably its own business, and the contract does not settle it. Asking for the exact text there would pin an implementation choice. I also leave out a version exactly 30 days old, because none of these cases needs that boundary.

The expectations rest on the store's stated contract: a line for each version, versions in the order they were made, and a new index only when the old one is missing or damaged. Only the test fixture and its cases need to change, and the production code stays as it is. No new include is needed either, since `fmt`, `Checksum64` and the log capture are already in use here.

@@ -90,6 +90,25 @@
       out.insert(e.path().lexically_relative(versions).string());
     }
     return out;
+  }
+  // The index as it stands on disk.
+  std::string indexText() const { return ReadFile(versions / ".versions-index"); }
+  // The index's line for the version at rel (relative to the versions folder) made at time: the
+  // time, the path in hex, and the checksum of these two.
+  static std::string indexLine(int64_t time, const std::string& rel) {
+    std::string hex;
+    for (unsigned char c : rel) hex += fmt::format("{:02x}", c);
+    const std::string body = fmt::format("{} {}", time, hex);
+    return fmt::format("{} {:016x}\n", body, Checksum64(body));
+  }
+  // Whether the log holds the warning that the index is damaged.
+  bool warnedOfDamage(const testing::LogCapture& log) const {
+    const std::string warning =
+        "Warning: versions index " + (versions / ".versions-index").string() + " is damaged";
+    for (const auto& l : log.Lines()) {
+      if (l.starts_with(warning)) return true;
+    }
+    return false;
   }
   // A version made by hand (as an earlier run would have left it), at relDir, of name at t.
   void plant(const std::string& relDir, const std::string& name, int64_t t) {
@@ -124,6 +143,15 @@
   EXPECT_EQ(ReadFile(versions / "in" / "report~20261217-101500.txt"), "v1");
   EXPECT_EQ(ReadFile(versions / "in" / "report~20261217-101500-2.txt"), "v2");
   EXPECT_EQ(fs::read_symlink(versions / "in" / "link~20261217-101500"), "target text");
+  // One index line per version, in the order they were kept; a folder's files come in whatever
+  // order the folder is read.
+  const std::string single = indexLine(kT, "in/report~20261217-101500.txt") +
+                             indexLine(kT, "in/report~20261217-101500-2.txt") +
+                             indexLine(kT, "in/link~20261217-101500");
+  const std::string a = indexLine(kT, "in/sub/a~20261217-101500");
+  const std::string b = indexLine(kT, "in/sub/deep/.b~20261217-101500.txt");
+  const std::string text = indexText();
+  EXPECT_TRUE(text == single + a + b || text == single + b + a) << text;
   EXPECT_FALSE(fs::exists(mirror / "in" / "report.txt"));
   // The folders stay for the removal that follows; their files are gone from the mirror.
   EXPECT_TRUE(fs::is_empty(mirror / "in" / "sub" / "deep"));
@@ -198,13 +226,20 @@
   WriteFile(mirror / "in" / "sub" / "gone.txt", "g");
   clock = kT - 31 * kDay;
   ASSERT_TRUE(store->Keep((mirror / "in" / "sub" / "gone.txt").string()));
+  // The index holds them in the order they were kept, not in the order of their times.
+  const std::string old = "in/" + VersionName("old.txt", kT - 40 * kDay);
+  const std::string young = "in/sub/" + VersionName("young.txt", kT - 29 * kDay);
+  const std::string gone = "in/sub/" + VersionName("gone.txt", kT - 31 * kDay);
+  EXPECT_EQ(indexText(), indexLine(kT - 40 * kDay, old) + indexLine(kT - 29 * kDay, young) +
+                             indexLine(kT - 31 * kDay, gone));
+  EXPECT_EQ(kept(), (std::set<std::string>{old, young, gone}));
   clock = kT;
   auto pruned = store->Prune();
   ASSERT_TRUE(pruned);
   // In index order: the head is old, then a young one stops the prune. The one older than 30
   // days after it waits until the young one before it is old too.
   EXPECT_EQ(*pruned, 1u);
-  EXPECT_EQ(kept().count("in/old~20261118-101500.txt"), 0u);
+  EXPECT_EQ(kept().count(old), 0u);
   EXPECT_EQ(kept().size(), 2u);
   clock = kT + 2 * kDay;
   ASSERT_TRUE(store->Prune());
@@ -243,16 +278,17 @@
     SCOPED_TRACE(r.name);
     fs::remove(versions / ".versions-index");
     { open(); }  // writes the index from the folder
+    const std::string whole = indexText();
+    ASSERT_EQ(whole,
+              indexLine(kT - 60 * kDay, "in/" + VersionName("old.txt", kT - 60 * kDay)) +
+                  indexLine(kT - kDay, "in/sub/" + VersionName("young.txt", kT - kDay)));
     r.damage(versions / ".versions-index");
     if (std::string(r.name) == "missing") fs::remove(versions / ".versions-index");
     testing::LogCapture log;
     clock = kT - 40 * kDay;  // nothing is old yet
     auto store = open(30);
-    const std::string warning =
-        "Warning: versions index " + (versions / ".versions-index").string() + " is damaged";
-    bool warned = false;
-    for (const auto& l : log.Lines()) warned = warned || l.starts_with(warning);
-    EXPECT_EQ(warned, r.warned);
+    EXPECT_EQ(warnedOfDamage(log), r.warned);
+    EXPECT_EQ(indexText(), whole);
     ASSERT_TRUE(store->Prune());
     EXPECT_EQ(kept().size(), 2u);
     clock = kT;
@@ -262,6 +298,68 @@
   ASSERT_TRUE(pruned);
   EXPECT_EQ(*pruned, 1u);
   EXPECT_EQ(kept(), (std::set<std::string>{"in/sub/" + VersionName("young.txt", kT - kDay)}));
+}
+
+// The prune stops at the first young version, so an index written from the folder must hold the
+// oldest first, wherever the walk meets it: every old version then goes in one prune.
+TEST_F(VersionStoreTest, AnIndexWrittenFromTheFolderHoldsTheOldestFirst) {
+  struct Row {
+    const char* relDir;
+    const char* name;
+    int64_t time;
+  };
+  // Oldest first, an order that neither the names nor the folders follow.
+  const Row rows[] = {
+      {"in/sub", "m.txt", kT - 50 * kDay}, {"in", "z.txt", kT - 45 * kDay},
+      {"in/sub", "a.txt", kT - 40 * kDay}, {"in", "b.txt", kT - 2 * kDay},
+      {"in", "a.txt", kT - kDay},
+  };
+  std::string expected;
+  std::set<std::string> young;
+  for (const auto& r : rows) {
+    plant(r.relDir, r.name, r.time);
+    const std::string rel = std::string(r.relDir) + "/" + VersionName(r.name, r.time);
+    expected += indexLine(r.time, rel);
+    if (r.time > kT - 30 * kDay) young.insert(rel);
+  }
+  auto store = open(30);
+  EXPECT_EQ(indexText(), expected);
+  auto pruned = store->Prune();
+  ASSERT_TRUE(pruned);
+  EXPECT_EQ(*pruned, 3u);
+  EXPECT_EQ(kept(), young);
+}
+
+// A whole index is taken as it stands by the next run, which appends to it; a name with a
+// newline still takes one line.
+TEST_F(VersionStoreTest, TheNextRunGoesOnWithAWholeIndex) {
+  const std::string name = "two\nlines.txt";
+  const fs::path file = mirror / "in" / name;
+  const int64_t times[] = {kT - 40 * kDay, kT - kDay, kT};
+  std::string lines[3];
+  for (int i = 0; i < 3; ++i) lines[i] = indexLine(times[i], "in/" + VersionName(name, times[i]));
+  {
+    auto store = open();
+    for (int i = 0; i < 2; ++i) {
+      clock = times[i];
+      WriteFile(file, "v");
+      ASSERT_TRUE(store->Keep(file.string()));
+    }
+  }
+  EXPECT_EQ(indexText(), lines[0] + lines[1]);
+  clock = times[2];
+  testing::LogCapture log;
+  auto store = open(30);
+  EXPECT_FALSE(warnedOfDamage(log));
+  EXPECT_EQ(indexText(), lines[0] + lines[1]);
+  WriteFile(file, "v");
+  ASSERT_TRUE(store->Keep(file.string()));
+  EXPECT_EQ(indexText(), lines[0] + lines[1] + lines[2]);
+  auto pruned = store->Prune();
+  ASSERT_TRUE(pruned);
+  EXPECT_EQ(*pruned, 1u);
+  EXPECT_EQ(kept().size(), 2u);
+  EXPECT_TRUE(indexText().ends_with(lines[1] + lines[2])) << indexText();
 }
 
 // A line that is whole and says a young version is old (written by hand, or by a clock that
@@ -269,15 +367,16 @@
 TEST_F(VersionStoreTest, AnIndexLineThatCallsAYoungVersionOldRemovesNothing) {
   plant("in", "young.txt", kT - kDay);
   { open(); }
+  // The store's own line has the form of the one made by hand below, which is therefore whole.
+  const std::string rel = "in/" + VersionName("young.txt", kT - kDay);
+  ASSERT_EQ(indexText(), indexLine(kT - kDay, rel));
   // The line's time, made old, with a checksum that matches it.
-  const std::string rel = "in/" + VersionName("young.txt", kT - kDay);
-  std::string hex;
-  for (unsigned char c : rel) hex += fmt::format("{:02x}", c);
-  const std::string body = fmt::format("{} {}", kT - 90 * kDay, hex);
-  WriteFile(versions / ".versions-index", fmt::format("{} {:016x}\n", body, Checksum64(body)));
+  WriteFile(versions / ".versions-index", indexLine(kT - 90 * kDay, rel));
   auto store = open(30);
   ASSERT_TRUE(store->Prune());
   EXPECT_EQ(kept(), (std::set<std::string>{rel}));
+  // The index is written anew, with the time that the name gives.
+  EXPECT_EQ(indexText(), indexLine(kT - kDay, rel));
 }
 
 }  // namespace
